If a MIDI port closes while the DX7 II data window is sending or receiving, the window misreports the result. A send goes on without an output and then says that all good messages went to the instrument, although the remaining ones were dropped. A receive keeps requesting and waiting with no usable port, and the closed port is not given as the reason.

A send should stop, count only the messages sent while the output stayed open, and say that the output is closed. A receive should skip the remaining requests, list their data as not received, and name the closed port.

Both transfers check the ports only before they start, in `mayExchange`, and then trust that answer until they finish. Yet each of them lets window events run while it works: the send waits in `WaitSeconds` between messages, and the receive listens after every request. `SendLongMessage` also runs one pass of the message loop. A port can therefore be closed by the time the next message is due. How often this happens depends on the main window and the MIDI backend, and I would still have to check whether the port menu is held off during a transfer. The result is wrong whenever it does happen.

The send is the worse case, because it makes a false statement. A send with no open output is simply dropped, but `transmitClick` runs its loop to the end and fills `kSent` with `good.size()`. Take three good messages and an output that closes during the wait after the first. Today the second and third go nowhere, and the status line still reports 3 messages sent. The user has just confirmed replacing data in the instrument, so that number has to be reliable. With the new lines the status reports 1, and a box repeats it together with `kNoOutput`.

I count with a separate `sent` variable and test the output in two places. The loop condition covers a port that closes during the wait. The second test, directly after `SendLongMessage`, covers a port that closes during the send itself, where a pause before the message or a transfer in pieces may leave it unsent or cut short. This can undercount by one if the message had already gone out whole and the port closed in the event pass that followed. I prefer that to claiming a message that may not have arrived. It also means that a port closing during the last message is reported.

On the receive side the result is unhelpful rather than false. With three names to ask for and an output that closes while the first is awaited, the loop still makes the other two requests and listens up to `kFamilyAnswerSeconds` for each. It then lists all three as missing and adds `kNoneCame`, which sends the user to check the model setting, the channel and the cable. If one block had already arrived, the box gives no reason at all for the missing ones. With the new lines the two later names go straight into `missing` without a request, and the text ends with `kNoOutput`.

I keep those names in `missing` instead of leaving the loop early. The report is built from the three lists, so a plain `break` would drop the unrequested kinds from it, and the user would not learn that they were never fetched. Blocks that arrived before the port closed stay in `messages_` and stay marked as unsaved, exactly as in a partly answered receive.

The closed-port reason is added only when something is missing. If every block came and the port closed just afterwards, the receive succeeded, and a port message in its box would only confuse. When something is missing and both ports are open, the old rule still applies: `kNoneCame` appears only if nothing came and nothing came damaged.

`mayExchange` already holds the test for each port and its text. I move that pair into one local helper, `ClosedPort`, which returns the refusal text or an empty `Text`, and use it both for the first check and during a receive. The order stays output first, then input, so the refusals before a transfer are unchanged. Calling `mayExchange` again inside the loops would not work, because it returns false while `busy_` is set and because it raises a box itself. The existing texts fit both situations, so no new wording has to be translated.

The window's view and the unit tests call these handlers without arguments, and that stays the same. Tests should close the output during the wait after the first of three messages and expect a status of 1 and a box containing `kNoOutput`. Another should close the input during the first listen and expect one request sent, all the kinds listed as missing, and `kNoInput` in place of `kNoneCame`. A transfer with open ports should keep its present texts and counts.

@@ -94,6 +94,14 @@
     return m ? KindText(*m) : std::string(name);
 }
 
+// What to say of a port the exchange needs that is not open; empty when
+// all it needs are.
+Text ClosedPort(const ProgramState &state, bool needsInput) {
+    if (!MidiOutIsOpen(state)) return kNoOutput;
+    if (needsInput && !(state.midiIn && state.midiIn->isOpen())) return kNoInput;
+    return {};
+}
+
 } // namespace
 
 FamilyDataForm::Row FamilyRow(const FamilyMessage &m) {
@@ -220,12 +228,9 @@
         say(mk1Refusal);
         return false;
     }
-    if (!MidiOutIsOpen(state)) {
-        say(kNoOutput);
-        return false;
-    }
-    if (needsInput && !(state.midiIn && state.midiIn->isOpen())) {
-        say(kNoInput);
+    const Text closed = ClosedPort(state, needsInput);
+    if (!closed.empty()) {
+        say(closed);
         return false;
     }
     return true;
@@ -243,6 +248,11 @@
     state.transmitting = busy_ = true;
     std::vector<std::string> came, damaged, missing;
     for (const char *name : names) {
+        // A port closed while the last answer was awaited: nothing more can come.
+        if (!ClosedPort(state, true).empty()) {
+            missing.push_back(KindOfName(name));
+            continue;
+        }
         std::vector<Byte> request{kSysExStart, kYamahaId, static_cast<Byte>(0x20 | ChannelNibble(state)),
                                   kUniversalFormat};
         request.insert(request.end(), name, name + std::strlen(name));
@@ -279,7 +289,11 @@
     if (!came.empty()) text += kCame + Joined(came);
     if (!damaged.empty()) text += (text.empty() ? "" : "\r") + (kCameDamaged + Joined(damaged));
     if (!missing.empty()) text += (text.empty() ? "" : "\r") + (kNotCame + Joined(missing));
-    if (came.empty() && damaged.empty()) text += std::string("\r") + kNoneCame;
+    const Text closed = ClosedPort(state, true);
+    if (!missing.empty() && !closed.empty())
+        text += "\r" + closed;
+    else if (came.empty() && damaged.empty())
+        text += std::string("\r") + kNoneCame;
     statusText = came.empty() ? std::string() : kCame + Joined(came);
     say(text, came.size() == names.size() ? MsgIcon::Information : MsgIcon::Exclamation);
 }
@@ -313,17 +327,22 @@
     if (!mayExchange(kMk1Send, false)) return;
 
     state.transmitting = busy_ = true;
-    for (std::size_t n = 0; n < good.size(); ++n) {
+    std::size_t sent = 0;
+    while (sent < good.size() && MidiOutIsOpen(state)) {
         // Only the device number changes; byte 2 is not summed.
-        std::vector<Byte> message = messages_[good[n]];
+        std::vector<Byte> message = messages_[good[sent]];
         message[kStatusPos] = static_cast<Byte>((message[kStatusPos] & 0xF0) | ChannelNibble(state));
         SendLongMessage(state, host, message);
-        if (n + 1 < good.size())
+        // The port closed during the send: the message may not be out whole.
+        if (!MidiOutIsOpen(state)) break;
+        ++sent;
+        if (sent < good.size())
             WaitSeconds(host, static_cast<float>(static_cast<double>(message.size()) * kCableSecondsPerByte +
                                                  kFamilyGapSeconds));
     }
     state.transmitting = busy_ = false;
-    statusText = Filled(kSent, "%N", std::to_string(good.size()));
+    statusText = Filled(kSent, "%N", std::to_string(sent));
+    if (sent < good.size()) say(statusText + "\r" + kNoOutput);
 }
 
 void FamilyDataForm::closeClick() {
